The JPEG orientation test exercises colour images with only one EXIF orientation, 6, and there it checks only where `detect` finds the circle. The pixel-exact comparison uses a one-channel image, so a mistake that shuffles the colour samples of a mirrored or turned photo could go unnoticed. Please cover a colour photo in all eight orientations. Its decoded pixels should match what a viewer would show, and `detect` should find the circle at the upright position. The gray comparison should also confirm the channel count. Phone photos are in colour, so this is the case users meet.

The orientation test has two halves. The first compares decoded pixels exactly with `Shown(decoded, orientation)`, but its source is `Image stored(13, 7, 1)`, which has one byte per pixel. The second uses a colour scene, but it builds a single stored image by hand, writes it with orientation 6 and looks only at the line that `detect` prints. So the colour path gets one orientation and a geometric check, and no comparison of its pixel values.

That matters because the likely mistakes in turning an image concern the number of bytes per pixel. Suppose a reader mirrored a row by reversing its bytes. With one channel that is correct. With three channels, a pixel of 10, 20, 30 comes out in the right place as 30, 20, 10. The gray comparison cannot notice this, and neither can `detect` with orientation 6, since that is not a mirrored case and the circle would probably be found in the same place with red and blue exchanged. Under the new lines, orientation 2 compares the colour pixels exactly and fails on the first pixel whose red and blue differ.

To cover the other orientations I need a stored image for each. The present copy loop is the inverse of case 6 alone, with its 639 written out, and seven more loops like it would be tedious and easy to get wrong. `Shown` already describes all eight mappings, and its inverse is simple: the mirrorings, the half turn and both transpositions undo themselves, while the quarter turns 6 and 8 undo each other. A small helper, `StoredFor`, therefore calls `Shown` with 6 and 8 exchanged. The existing assertion that showing the stored image gives `upright` back moves into the loop, so the helper is verified for each orientation before any file is used.

JPEG is lossy, so I cannot compare the decoded photo with `upright`. Instead I write the same stored pixels twice, once with orientation 0, which means no EXIF block, and once with the orientation under test. Both files carry the same coded picture, so the turned result must equal `Shown` of the plain one, sample for sample. A tolerance against `upright` would be the alternative, but it would have to be loose around sharp edges and could hide small shifts.

I keep the `detect` run for each orientation, since it shows that the whole program uses the turned picture and not just the reading function. With orientation 6 the stored circle centre is at 215,379, and the test expects 260,215 within one pixel, as it does today. With orientation 8 the stored image is also 480x640, but its centre is at 264,260. A program that ignored that tag would be only 4 pixels off in x but 45 off in y, so it fails clearly. The present lines never try this file. Across orientations 2 to 8, at least one coordinate is off by 45 pixels or more, far beyond the tolerance. Orientation 1 leaves the image as stored, so there the run is simply a control.

The colour files all use big-endian EXIF, as the present phone photo does. The byte order affects how the tag is read and not how samples are moved, so doubling the number of program runs for it would gain little. Each round carries its own trace text, because otherwise a failure would not say which orientation it belongs to.

In the gray comparison I also check `read.channels`. The `image_io.h` header promises that gray stays gray, and naming the channel count makes a violation readable at once, where today it would appear only as pixel vectors of different lengths. The colour loop makes the same check, along with width and pixels; together these also fix the height.

Nothing in the program has to change. The header says that an EXIF orientation is applied and that colour becomes RGB, and the new expectations follow from that. The cost is eight short `detect` runs in place of one, plus sixteen JPEG files written under two names, which is modest for a 640x480 scene rendered once.

@@ -240,6 +240,14 @@
     return shown;
 }
 
+// The inverse of Shown: the image to store so that a viewer shows the given one.
+Image StoredFor(const Image& upright, int orientation) {
+    // The mirrorings, the half turn and both transpositions undo themselves; the quarter turns 6
+    // and 8 undo each other.
+    const int inverse = orientation == 6 ? 8 : orientation == 8 ? 6 : orientation;
+    return Shown(upright, inverse);
+}
+
 TEST_F(Mends, JpegOrientationIsHonoured) {
     Image stored(13, 7, 1);
     // 251 is prime, so all 91 pixels get different values. With unequal sides as well, no two
@@ -258,11 +266,12 @@
             Image want = Shown(decoded, orientation);
             EXPECT_EQ(read.width, want.width);
             EXPECT_EQ(read.height, want.height);
+            EXPECT_EQ(read.channels, want.channels);
             EXPECT_EQ(read.pixels, want.pixels);
         }
     }
-    // A phone photo of an off-centre circle, stored turned a quarter to the
-    // left with orientation 6: the circle is found where the picture shows it.
+    // A phone photo of an off-centre circle, in colour and stored for each
+    // orientation: the circle is found where the picture shows it.
     hvtool::SampleOptions options;
     options.width = 640;
     options.height = 480;
@@ -271,24 +280,29 @@
     options.radius = 190;
     options.supersampling = 1;
     const Image upright = hvtool::RenderSample(options);
-    Image storedTurn(480, 640, 3);  // Shown(storedTurn, 6) == upright
-    // The inverse of Shown's case 6: there X = 639 - y and Y = x, so stored (x, y) takes the
-    // upright pixel (639 - y, x). The assertion after the loop checks this before the file is
-    // used.
-    for (int y = 0; y < 640; ++y)
-        for (int x = 0; x < 480; ++x)
-            std::copy(upright.row(x) + 3 * (639 - y), upright.row(x) + 3 * (639 - y) + 3, storedTurn.row(y) + 3 * x);
-    ASSERT_EQ(Shown(storedTurn, 6).pixels, upright.pixels);
-    WriteJpegWithOrientation(Path("phone.jpg"), storedTurn, 6, true);
-    RunResult run = RunHemiview({"detect", Path("phone.jpg")});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    int x = 0, y = 0, r = 0;
-    ASSERT_EQ(std::sscanf(run.out.c_str(), "center %d,%d radius %d", &x, &y, &r), 3) << run.out;
-    // A reader that ignored the orientation would find the circle near 215,379 instead, far
-    // outside this tolerance of one pixel for rendering and JPEG losses.
-    EXPECT_LE(std::abs(x - 260), 1) << run.out;
-    EXPECT_LE(std::abs(y - 215), 1) << run.out;
-    EXPECT_LE(std::abs(r - 190), 1) << run.out;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE("phone photo " + std::to_string(orientation));
+        const Image storedTurn = StoredFor(upright, orientation);
+        ASSERT_EQ(Shown(storedTurn, orientation).pixels, upright.pixels);
+        // The same coded image without the tag is the reference, as above. Three channels show
+        // a reader that moves single bytes where it should move whole pixels.
+        WriteJpegWithOrientation(Path("untagged.jpg"), storedTurn, 0, true);
+        const Image want = Shown(hvtool::ReadImageFile(Path("untagged.jpg")), orientation);
+        WriteJpegWithOrientation(Path("phone.jpg"), storedTurn, orientation, true);
+        const Image read = hvtool::ReadImageFile(Path("phone.jpg"));
+        EXPECT_EQ(read.channels, 3);
+        EXPECT_EQ(read.width, 640);
+        EXPECT_EQ(read.pixels, want.pixels);
+        RunResult run = RunHemiview({"detect", Path("phone.jpg")});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        int x = 0, y = 0, r = 0;
+        ASSERT_EQ(std::sscanf(run.out.c_str(), "center %d,%d radius %d", &x, &y, &r), 3) << run.out;
+        // A reader that ignored orientations 2 to 8 would be off by 45 pixels or more in x or y,
+        // far outside this tolerance of one pixel for rendering and JPEG losses.
+        EXPECT_LE(std::abs(x - 260), 1) << run.out;
+        EXPECT_LE(std::abs(y - 215), 1) << run.out;
+        EXPECT_LE(std::abs(r - 190), 1) << run.out;
+    }
 }
 
 TEST_F(Mends, OutputsAreWrittenThroughLinksAndKeepTheirMode) {
